The cluster tests always start the MPI renderer with three ranks, so its promise to write the same files as one process is checked for that number alone. A mistake in sharing out the work that happens not to show with three ranks would pass unnoticed. I want the suite to compare a still image written by two ranks and by four with the one that a single process writes. It should also check that a video begun by two ranks can be finished by four, with the same files as one process makes. The existing three-rank tests must stay as they are.

The number of ranks is fixed in one place. `threeRanks` builds the launcher as `FRACTAL_MPIEXEC`, `-np`, the literal `"3"` and `--oversubscribe`, and its only parameter is the working directory. A test that wants another number has to overwrite `options.launcher` by hand, so the natural thing to write is one more test with three ranks. The need is therefore twofold: a way to ask for a count, and cases that use it.

The count matters because it decides how the work is divided. With two ranks there is probably only one partner for rank 0, and with four the bands or keyframes fall to different ranks than they do with three. An error in the order of collecting results, or in the remainder of an uneven division, can stay hidden at one count and appear at another. Byte equality with a single process is the right check for this, since it does not depend on how the renderer shares out the work.

I give the body of `threeRanks` to a new helper, `severalRanks`, which takes the count first and passes `std::to_string(count)` to `-np`. `threeRanks` stays as a one-line wrapper that asks for three. Adding a count parameter to `threeRanks` itself would leave a name that contradicts its argument, and renaming it would touch each test that calls it for no gain. For `threeRanks(dir)` the launcher comes out as `-np 3 --oversubscribe`, exactly as now. For `severalRanks(2, dir)` it is `-np 2 --oversubscribe`, which the present function cannot produce. The comment above the function speaks of three ranks, so it has to speak of `count` instead.

The still image test renders a 257 by 131 image once in a single process and then once for each of the counts 2 and 4, each time in a fresh directory. The height is deliberately odd: 131 rows divide evenly neither by two nor by four, so an equal split by rows is impossible at either count. The output name is `out.png` in all the directories, because a name or path kept inside the PNG would otherwise make the bytes differ for a reason that has nothing to do with ranks.

Comparing the maps from `filesUnder` covers names as well as bytes, so a stray file left by a rank fails the test too. Two empty directories would also compare equal, so I first assert that the single run produced `out.png`. I also look for the count followed by " ranks" in standard error, that is "2 ranks" and "4 ranks". Without that check, a launcher that started independent single processes could still write the right image and pass. This relies on the report using the same wording for these counts as for three, which is very probably so. I leave a count of one out, because there the wording may well differ.

The video test goes one step further and changes the count between two runs in the same directory. Two ranks render keyframes 0 to 5 with `--keyframes-only`, and then four ranks get the full command. The dive has 48 keyframes, so the second run should report "42 keyframes rendered, 6 reused". If the renderer tied its leftover keyframes to the number of ranks that wrote them, the reused count would drop, and the message check would catch it even though the final files might still be right.

That last point is why I check both the message and the files. Equal files alone would also result from rendering all 48 keyframes again, and the message alone says nothing about the bytes of the video. The reference is again a single process running the same command in its own directory.

The cost is some extra running time: one small image rendered three times, and a second dive at 96 by 64. `--oversubscribe` is already passed, so four ranks should start on two cores, only more slowly. I keep to the counts 2 and 4 because they lie on either side of three, and larger ones would mostly add waiting on such a machine.

@@ -22,17 +22,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Three ranks on this machine's two cores, as CI runs them; root may run
+// `count` ranks on this machine's cores, however few those are; root may run
 // them only when OpenMPI is told it is meant. Under the sanitizers the
 // leak check stays off for the ranks: MPI's libraries keep what they took
 // at start to the end, and are built without the frame pointers that would
 // let their stacks be told apart from ours. The renderer's own paths are
 // leak-checked in the single run's tests.
-ToolRunOptions threeRanks(const std::string& directory) {
+ToolRunOptions severalRanks(int count, const std::string& directory) {
     ToolRunOptions options;
     options.workingDirectory = directory;
     options.program = FRACTAL_RENDER_MPI_PATH;
-    options.launcher = {FRACTAL_MPIEXEC, "-np", "3", "--oversubscribe"};
+    options.launcher = {FRACTAL_MPIEXEC, "-np", std::to_string(count), "--oversubscribe"};
     // The sanitizers' other options stay as the suite set them; a later
     // option wins over an earlier one.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -40,6 +40,11 @@
         "OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1",
         std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":detect_leaks=0"};
     return options;
+}
+
+// Three ranks on two cores, as CI runs them: what most tests here use.
+ToolRunOptions threeRanks(const std::string& directory) {
+    return severalRanks(3, directory);
 }
 
 // The process of rank `rank` working in `directory`, or 0: OpenMPI tells
@@ -127,6 +132,27 @@
     }
 }
 
+// Two ranks and four share the image out otherwise than three do; the
+// files are one process's all the same.
+TEST(Cluster, OtherNumbersOfRanksWriteTheSameFiles) {
+    const std::vector<std::string> args = {"--width=257", "--height=131", "--output=out.png",
+                                           "--threads=1"};
+    OutputDir single;
+    const ToolRun alone = runTool(args, oneProcess(single.root()));
+    ASSERT_EQ(alone.exitStatus, 0) << alone.standardError;
+    const auto expected = filesUnder(single.root());
+    ASSERT_EQ(expected.count("out.png"), 1u);
+    for (const int count : {2, 4}) {
+        const std::string said = std::to_string(count) + " ranks";
+        SCOPED_TRACE(said);
+        OutputDir ranks;
+        const ToolRun spread = runTool(args, severalRanks(count, ranks.root()));
+        ASSERT_EQ(spread.exitStatus, 0) << spread.standardError;
+        EXPECT_NE(spread.standardError.find(said), std::string::npos) << spread.standardError;
+        EXPECT_TRUE(filesUnder(ranks.root()) == expected);
+    }
+}
+
 // Bad input is refused before any work with the single run's message and
 // status; an output that cannot be written fails with one line naming it,
 // status 1, and nothing left behind.
@@ -225,6 +251,24 @@
     EXPECT_TRUE(filesUnder(ranks.root()) == expected);
 }
 
+// The number of ranks may change from run to run: the keyframes two ranks
+// leave are taken up by four, and the files are still one process's.
+TEST(Cluster, FourRanksTakeUpTheKeyframesOfTwo) {
+    OutputDir single, ranks;
+    const std::vector<std::string> dive = with(deepDive("96", "64"), "--video=dive.mp4");
+    const ToolRun alone = runTool(dive, oneProcess(single.root()));
+    ASSERT_EQ(alone.exitStatus, 0) << alone.standardError;
+    const ToolRun some = runTool(
+        with(with(deepDive("96", "64"), "--keyframes-only"), "--keyframe-range=0-5"),
+        severalRanks(2, ranks.root()));
+    ASSERT_EQ(some.exitStatus, 0) << some.standardError;
+    const ToolRun rest = runTool(dive, severalRanks(4, ranks.root()));
+    ASSERT_EQ(rest.exitStatus, 0) << rest.standardError;
+    EXPECT_NE(rest.standardError.find("42 keyframes rendered, 6 reused"), std::string::npos)
+        << rest.standardError;
+    EXPECT_TRUE(filesUnder(ranks.root()) == filesUnder(single.root()));
+}
+
 // A rank killed while the keyframes go round ends the run without a
 // video; the keyframes written by then are whole, and the next run takes
 // them up and ends with one process's files.
